The ZText demo lets a user type into its two controls and watch the input mode and the Caption bytes, but most of the control stays out of reach. A user cannot switch the controls to read-only, remove their border, call the editing slots from a menu, or see the readable rendering next to the raw bytes. Please make these available in the demo window. Editing commands should act on the control that last had the focus. When the focus moves to the other control, the mode, bytes and readable text should follow it.

The demo window connects two signals from each control. `fontModeChanged` updates the `mode` label, and `changed` writes "Caption: " plus the escaped bytes to the status bar. The only menu entry is About, which calls `aboutBox` on `single`. The control offers much more than that: `setReadOnly`, `setBorderStyle`, `undo`, `cut`, `copy`, `paste`, `replaceSelection` and `displayText` are all public. As a demo should show what the control does, I want these reachable from the window.

The status display also has a gap, because nothing listens to `focusGained`. Suppose I edit the multi-line control and then click into the single-line one without typing. The status bar keeps the multi-line bytes, since no `changed` signal arrives from `single`. The mode label can be stale in the same way if a control keeps a pending Greek mode when it loses the focus, which I still have to check. The existing comment admits that the label shows whichever control signalled last.

The editing commands need a target. I could ask Qt for the focused widget when an action is triggered, but a menu bar opened from the keyboard can hold the focus itself, so the answer might not be a ZText. Remembering the control that emitted `focusGained` last avoids that question. The variable `active` starts as `single`, so a command chosen before any focus event still has a valid target. The lambdas capture `active` by reference, which is safe for the same reason that already applies to `window`: both live until `app.exec()` returns.

The readable text goes into a `QLabel` in a form row of its own. The status bar is already occupied by the bytes, and two renderings on one line would be hard to compare. The label must use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret typed angle brackets as rich text. Word wrap keeps a long text from forcing the window wider. Both displays are filled by one lambda, `showText`, so an edit and a focus change cannot show different things.

The Insert command shows the difference most clearly. It passes `_a{2}` to `replaceSelection`. Today I can type that content by hand, and if it is the whole text the status bar shows "Caption: _a{2}" and, apart from the mode label, nothing else. Afterwards one menu click inserts it, the status bar shows the same bytes, and the "Reads as:" row shows a Greek alpha followed by 2, because `displayText` turns Symbol characters into Greek letters and removes the level markup. `changed` fires after every change of the text, so the command needs no refresh of its own.

As a second example, take a multi-line control whose caption is `x` and a single-line control whose caption is `y`. After an edit in the first and a click into the second, the status bar says "Caption: x" today. With a `focusGained` handler it says "Caption: y", the readable row shows y, and the mode label is set from `fontMode()` of the single-line control. A following Paste also goes to that control. The handler assigns `active` before it refreshes the displays, so the target and what the user sees belong together.

Read only and Border are checkable actions that apply to both controls. Making them follow `active` would mean updating the check marks on every focus change, which adds state without demonstrating anything new. Each action takes its initial check mark from `single`, before its `toggled` signal is connected, so building the menu changes no property. Border maps on to style 1, fixed single, and off to style 0, none. The Insert command works even when Read only is ticked, because `replaceSelection` counts as the caller's edit. That deserves a comment, since it could look like a mistake in the demo.

I leave the menu actions without shortcuts. The control has its own `keyPressEvent` and probably handles the usual editing keys there. A window-level shortcut for the same key could take the key away from the control, and the demo would then no longer exercise the control's own handling. The cost is that the menu does not display the keys, which I accept in a demo.

One visible side effect is that the status bar receives a Caption message as soon as a control gains the focus, probably right after startup, and not only after the first edit. The comments at the top and above the loop have to say so. A check should move the focus between the controls and compare all three displays, then run Insert with Read only ticked and confirm that the focused control changes. It should also toggle Border twice and see `borderStyle()` go to 0 and back to 1 on both controls.

@@ -1,9 +1,12 @@
 // ztext-demo: a window with a single-line and a multi-line ZText control; the status bar shows
-// the input mode and the Caption bytes of the control last edited.
+// the input mode and the Caption bytes of the control last edited or focused, and a form row its
+// readable text. The menus call the editing slots and switch the properties of the controls.
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -60,24 +63,64 @@
   auto* layout = new QFormLayout(form);
   layout->addRow(QStringLiteral("Single line:"), single);
   layout->addRow(QStringLiteral("Multi-line:"), multi);
+  // Plain text, so that the label does not take typed angle brackets for rich text.
+  auto* readable = new QLabel;
+  readable->setTextFormat(Qt::PlainText);
+  readable->setWordWrap(true);
+  layout->addRow(QStringLiteral("Reads as:"), readable);
   layout->addRow(new QLabel(QStringLiteral(
       "Ctrl+G: the next key types a Greek letter. Ctrl+S: the next key types a symbol.")));
   window.setCentralWidget(form);
 
   auto* mode = new QLabel(modeName(ZText::Normal));
   window.statusBar()->addPermanentWidget(mode);
+  // The control that the Edit menu acts on: the one that gained the focus last.
+  ZText* active = single;
+  // Capturing `window` and `active` by reference is valid because they live until app.exec()
+  // returns in this scope.
+  const auto showText = [&window, readable](const ZText* control) {
+    readable->setText(control->displayText());
+    window.statusBar()->showMessage(QStringLiteral("Caption: ") +
+                                    escapedBytes(control->caption()));
+  };
   // Both controls share the one status-bar label, so it shows the mode of whichever control
-  // signalled last.
+  // gained the focus or changed its mode last.
   for (ZText* control : {single, multi}) {
     QObject::connect(control, &ZText::fontModeChanged, mode,
                      [mode](int m) { mode->setText(modeName(m)); });
-    // Capturing `window` by reference is valid because it lives until app.exec() returns in this
-    // scope.
-    QObject::connect(control, &ZText::changed, &window, [&window, control] {
-      window.statusBar()->showMessage(QStringLiteral("Caption: ") +
-                                      escapedBytes(control->caption()));
+    QObject::connect(control, &ZText::changed, &window, [showText, control] { showText(control); });
+    QObject::connect(control, &ZText::focusGained, &window, [&active, mode, showText, control] {
+      active = control;
+      mode->setText(modeName(control->fontMode()));
+      showText(control);
     });
   }
+
+  auto* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->addAction(QStringLiteral("&Undo"), &window, [&active] { active->undo(); });
+  edit->addAction(QStringLiteral("Cu&t"), &window, [&active] { active->cut(); });
+  edit->addAction(QStringLiteral("&Copy"), &window, [&active] { active->copy(); });
+  edit->addAction(QStringLiteral("&Paste"), &window, [&active] { active->paste(); });
+  // replaceSelection is the program's edit, not the user's: it works on a read-only control too.
+  edit->addAction(QStringLiteral("&Insert _a{2}"), &window,
+                  [&active] { active->replaceSelection(QByteArrayLiteral("_a{2}")); });
+
+  // The options apply to both controls.
+  auto* options = window.menuBar()->addMenu(QStringLiteral("&Options"));
+  auto* readOnly = options->addAction(QStringLiteral("&Read only"));
+  readOnly->setCheckable(true);
+  readOnly->setChecked(single->isReadOnly());
+  QObject::connect(readOnly, &QAction::toggled, &window, [single, multi](bool on) {
+    single->setReadOnly(on);
+    multi->setReadOnly(on);
+  });
+  auto* border = options->addAction(QStringLiteral("&Border"));
+  border->setCheckable(true);
+  border->setChecked(single->borderStyle() != 0);
+  QObject::connect(border, &QAction::toggled, &window, [single, multi](bool on) {
+    single->setBorderStyle(on ? 1 : 0);
+    multi->setBorderStyle(on ? 1 : 0);
+  });
   // The About action calls the single-line control's aboutBox.
   window.menuBar()->addAction(QStringLiteral("About ZText"), single, &ZText::aboutBox);
 
